A list that mixes points with X and Y exchanged and points without stays marked as mixed after the odd ones are deleted, until it is empty. When the remaining rows are clearly all plain places, or all exchanged ones, deletion should mark the list accordingly.

DeletePoints sets ListRows only when ListCount reaches 0. A list marked Rows::Other because points were added to exchanged rows therefore keeps that mark even when the deletion removes the very rows that made it mixed. Code that asks whether the rows are places in the graph then probably treats a uniform list as if it were neither kind.

MixedRows is the natural place for the answer, since it compares list rows with captured values by id. IsSwapped alone is too loose for this, because any difference from the captured values counts as exchanged there. To settle the whole list, I want an exact match: either X and Y equal the captured pair, or they equal it crossed over. Both comparisons use SameBits, as IsSwapped does. A list that is already Places or SwappedPlaces keeps its mark.

Take captured points 1 at (2, 3) and 2 at (4, 5), with list rows (3, 2) for point 1 and (4, 5) for point 2, marked Other. Deleting point 2 leaves (3, 2). Today the mark stays Other; with the new rule it becomes SwappedPlaces. Deleting point 1 instead leaves (4, 5), and the mark becomes Places.

Some rows must keep the list at Other. A row with id 0 is no captured point, so it says nothing about orientation. A point whose captured X and Y have the same bits, such as (5, 5), fits both ways, and guessing could turn its values the wrong way at a later recalculation. That test also covers an id without a captured element, provided its entry is still the default (0, 0). The check has to run after the list is compacted, and the empty list keeps its own branch. Tests should pin down both outcomes of the example, a list that is still mixed after a deletion, and remaining rows with id 0 or with equal X and Y, which all stay Other.

@@ -93,6 +93,22 @@
     const GraphValues& captured = captured_[store_.ListId[row]];
     // By their bits: values that are still to come are no numbers.
     return !SameBits(store_.ListX[row], captured.X) || !SameBits(store_.ListY[row], captured.Y);
+  }
+
+  /// What the rows are together: Other unless all are captured points the same way round.
+  Rows Common() const {
+    if (store_.ListRows != Rows::Other) return store_.ListRows;
+    int places = 0, swapped = 0;
+    for (int i = 1; i <= store_.ListCount; ++i) {
+      const PointId id = store_.ListId[i];
+      const auto& [x, y] = captured_[id];
+      // Equal X and Y fit both ways and settle nothing.
+      if (id == 0 || SameBits(x, y)) return Rows::Other;
+      if (SameBits(store_.ListX[i], x) && SameBits(store_.ListY[i], y)) ++places;
+      if (SameBits(store_.ListX[i], y) && SameBits(store_.ListY[i], x)) ++swapped;
+    }
+    if (places == store_.ListCount) return Rows::Places;
+    return swapped == store_.ListCount ? Rows::SwappedPlaces : Rows::Other;
   }
 
  private:
@@ -231,6 +247,9 @@
   if (store.ListCount == 0) {
     store.ListIsCaptured = true;
     store.ListRows = Rows::Places;
+  } else {
+    // The rows that made the list a mixed one may be gone.
+    store.ListRows = MixedRows(store).Common();
   }
   if (store.CaptureCount == 0) EnableDataCommands(commands, false);
   FollowLastPoint(store, height);
